The hand-worked edge cases for the three-way merge are thin. The table of ties and NaN heads goes through `Merge3` only, so the expected values are not checked against `merge3`, or against `merge_pass` on each vector path. No worked case holds an infinity, more than one NaN head or a NaN behind an ordinary value, and no worked `TriMergeSort` pass or `min3` step with an exhausted run has awkward values. Please pin these down with explicit expected results, signed zeros included, because a wrong choice there silently moves a block median.

The table of awkward cases hands each triple of runs to `Merge3`, checks that the guarded buffer is intact and compares the result with `c.want`. That is a good check of the rule in the header: ties, and comparisons involving a NaN, go to the later run. It is a check of one entry point, though. The header `median_sort.h` also declares `merge3`, which promises the decisions of `min3`, and `merge_pass`, which merges a whole array of groups at once. Neither of them meets the hand-worked values in this loop.

The rows are also narrow. The NaN rows each put a single NaN at the head of one run, and no row contains an infinity. A run can just as well have its NaN behind an ordinary value, or all three heads can be NaN, and then the order of the output depends entirely on which run the rule prefers. An infinity matters for a different reason: it is the obvious value for a kernel to use as a stand-in for an exhausted run, and a real infinite sample must not be confused with that.

I prefer worked values to more random comparison. Random arrays are probably already compared with the literal merge elsewhere in the tests, but such a comparison only shows that two implementations agree. If both misread the tie rule in the same way, it passes. A table with its results written out states the rule itself, so I extend that table and send every row through the other two entry points as well.

For `merge_pass` a single group is not enough, since a vector path may handle a full batch of groups differently from the remainder. The widest path has eight doubles in a vector, so I repeat each case nine times in one source array, which gives more groups than that path has lanes. The pass runs inside `for_each_path`, so each path the processor supports must produce nine copies of `c.want`, and a guarded target catches writes outside the array. The table has runs of one and two values; the header puts no restriction on `m`, so both lengths are legitimate.

The row with a NaN at every head shows how the rule plays out. With A = {NAN, 1}, B = {NAN, 2} and C = {NAN, 3}, every comparison with a NaN is false, so C gives up its NaN and then its 3. With C exhausted, B wins over A and yields NaN and 2, and A comes last. The expected output is {NAN, 3, NAN, 2, NAN, 1}. Today this input is not in the table; with the new row it is checked through all three functions.

`min3` deserves its own steps, because a whole merge can hide which cursor moved. I use runs of one value, so a cursor at 1 means the run is exhausted. With 0.0 in A, -0.0 in B and C exhausted, the result must be -0.0 and only the cursor of B may advance. With INFINITY in A and both other runs exhausted, A must still be taken. A version that replaced exhausted heads by infinity and sent ties to the later run would pick C there, and the step would expose it.

`TriMergeSort` gets one worked pass with J = 2 and j = 2, where each group of three single values is merged. The group {1, NAN, 2} becomes {2, NAN, 1}: the NaN blocks A from winning, C goes first, then B, then A. The NaN therefore stays in the middle slot, which is where the block median is read. The group {NAN, 3, INFINITY} becomes {3, INFINITY, NAN}, so there the middle slot holds an infinity.

The comparisons have to treat NaN as equal to NaN and still tell 0.0 from -0.0, which plain `EXPECT_EQ` on doubles does not do. `SameDoubles` and `median_testing::same` do exactly that, so I use them for the values and keep `EXPECT_EQ` for the integer cursors. All expected results follow from the documented rule, so no kernel has to change.

@@ -32,6 +32,13 @@
     EXPECT_EQ((Vec{y[1], y[4], y[7]}), (Vec{8, 5, 2})) << "block medians of level 1";
     ASSERT_TRUE(pyramids::TriMergeSort(y.data(), 1, 2));
     EXPECT_EQ(y, (Vec{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Groups {0, -0, 5}, {1, NaN, 2} and {NaN, 3, inf}: the middle slot is whatever the rule leaves.
+TEST(PyramidsMedianSort, WorkedPassWithTiesNaNAndInfinity) {
+    Vec x = {0.0, -0.0, 5, 1, NAN, 2, NAN, 3, INFINITY};
+    ASSERT_TRUE(pyramids::TriMergeSort(x.data(), 2, 2));
+    EXPECT_TRUE(SameDoubles(x, {-0.0, 0.0, 5, 2, NAN, 1, 3, INFINITY, NAN}));
 }
 
 TEST(PyramidsMedianSort, LevelZeroLeavesTheArrayAlone) {
@@ -54,6 +61,9 @@
         {"NaN head in A", {NAN, 1}, {2, 5}, {3, 6}, {2, 3, 5, 6, NAN, 1}},
         {"NaN head in B", {1, 2}, {NAN, 0}, {3, 4}, {3, 4, NAN, 0, 1, 2}},
         {"NaN head in C", {1, 2}, {0, 3}, {NAN, 4}, {NAN, 0, 1, 2, 3, 4}},
+        {"NaN at every head", {NAN, 1}, {NAN, 2}, {NAN, 3}, {NAN, 3, NAN, 2, NAN, 1}},
+        {"NaN behind a value", {1, NAN}, {2, 4}, {3, 5}, {1, 2, 3, 4, 5, NAN}},
+        {"infinities", {-INFINITY, INFINITY}, {1, INFINITY}, {2, INFINITY}, {-INFINITY, 1, 2, INFINITY, INFINITY, INFINITY}},
     };
     for (const MergeCase& c : cases) {
         const int m = static_cast<int>(c.A.size());
@@ -61,6 +71,24 @@
         pyramids::Merge3(c.A.data(), c.B.data(), c.C.data(), out.data(), 0, m);
         EXPECT_TRUE(out.intact()) << c.name;
         EXPECT_TRUE(SameDoubles(out.values(), c.want)) << c.name;
+
+        guarded::Buffer direct(3 * m);
+        pyramids::merge3(c.A.data(), c.B.data(), c.C.data(), m, direct.data());
+        EXPECT_TRUE(direct.intact()) << c.name;
+        EXPECT_TRUE(SameDoubles(direct.values(), c.want)) << c.name;
+
+        // The case nine times over in one pass: more groups than the widest path has lanes.
+        Vec source, want;
+        for (int g = 0; g < 9; ++g) {
+            for (const Vec* run : {&c.A, &c.B, &c.C}) source.insert(source.end(), run->begin(), run->end());
+            want.insert(want.end(), c.want.begin(), c.want.end());
+        }
+        testing_support::for_each_path([&] {
+            guarded::Buffer pass(27 * m);
+            pyramids::merge_pass(source.data(), pass.data(), 27 * m, m);
+            EXPECT_TRUE(pass.intact()) << c.name;
+            EXPECT_TRUE(SameDoubles(pass.values(), want)) << c.name;
+        });
     }
 }
 
@@ -87,6 +115,32 @@
         EXPECT_EQ(ia, s.next_ia);
         EXPECT_EQ(ib, s.next_ib);
         EXPECT_EQ(ic, s.next_ic);
+    }
+}
+
+// Runs of one value, so a cursor at 1 is an exhausted run: the rule for ties and NaN holds
+// between the runs left, and an infinite head is still taken.
+TEST(PyramidsMedianSort, Min3AwkwardHeadsBesideExhaustedRuns) {
+    struct Step {
+        const char* name;
+        double a, b, c;
+        std::vector<int> at;
+        double value;
+        std::vector<int> next;
+    };
+    const Step steps[] = {
+        {"zeros in A and B", 0.0, -0.0, -7, {0, 0, 1}, -0.0, {0, 1, 1}},
+        {"zeros in A and C", 0.0, -7, -0.0, {0, 1, 0}, -0.0, {0, 1, 1}},
+        {"zeros in B and C", -7, 0.0, -0.0, {1, 0, 0}, -0.0, {1, 0, 1}},
+        {"NaN in A, C live", NAN, -7, 2, {0, 1, 0}, 2, {0, 1, 1}},
+        {"NaN in B, A live", 1, NAN, -7, {0, 0, 1}, NAN, {0, 1, 1}},
+        {"only A, infinite", INFINITY, -7, -7, {0, 1, 1}, INFINITY, {1, 1, 1}},
+    };
+    for (const Step& s : steps) {
+        std::vector<int> at = s.at;
+        const double got = pyramids::min3(&s.a, &s.b, &s.c, &at[0], &at[1], &at[2], 1);
+        EXPECT_TRUE(median_testing::same(got, s.value)) << s.name << ": " << got;
+        EXPECT_EQ(at, s.next) << s.name;
     }
 }
 
